The direct writer tests run at one fixed moment in December, so nothing checks that the log and record files change when the date does. The day-stamp table also has no row for February to April or July to November. Please cover a write on each side of midnight at New Year, including the headers and the undated error file, and the missing months, so that a stale or misspelled stamp is caught.

The fixture's SetUp puts the fake clock at 8 December 2026, 21:48:15.042, and the direct writer tests stay at that moment. A writer that works out its day stamp on the first call and keeps it would therefore pass them. In a process that runs past midnight, the same writer would go on filling yesterday's file. The DayStampedNames table has a related gap: its rows mostly vary the base name, so a wrong abbreviation for September, for example, would go unnoticed.

For the rollover I want real calls to Log, Dump, CDR and Error, not more calls to DayStampedName. That function receives its date as a parameter, so it cannot show whether a writer reads the clock again on each call. SetLocalNow from the fixture already moves the fake clock, so no waiting and no new helper are needed. The months are different: they are purely a matter of the name, so rows in the existing table are enough, and the loop that checks the table does not have to change.

I choose New Year because day, month and year change there together. The two moments are 31 December 2026 at 23:59:59.999 and 1 January 2027 at 00:00:00.000, one millisecond apart. They also exercise both ends of the millisecond field. The header before midnight is "##### Thu Dec 31 23:59:59:999 #####", and the one after it is "##### Fri Jan 01 00:00:00:000 #####". The second also shows the zero-padded day, and a millisecond value of 0 written as three digits.

With these inputs, Log("old=%d", 1, 2) before midnight must land in LogDec31.txt and Log("new=%d", 2, 2) after midnight in LogJan01.txt, each followed by the line of a one-byte dump. CDR must likewise leave "old" in CDRDec31.txt and "new" in CDRJan01.txt. A writer with a remembered stamp would put both log lines into LogDec31.txt. The comparison of that file would then fail, and LogJan01.txt would read as empty. In the table, a row such as "Log.txt" with month 9 and day 2 must give "LogSep02.txt"; at present no row asks for that month.

The error file needs its own check, because debug.h says that it carries no day stamp. Both Error calls must end up in Error.txt, in order, each with the header of its own moment. Comparing whole files matters here, since it also catches a line that is written twice or placed in the wrong day's file. The moved clock does not leak into other tests, because SetUp sets the time again for each one. The days in the month rows mix one-digit and two-digit values, so the padding is checked along with the names.

@@ -162,6 +162,15 @@
         {"logs.d/trace", 12, 8, "logsDec08.txt"}, // the folder's dot is the last one
         {"/var/log.d/a.b.csv", 6, 30, "/var/log.d/a.bJun30.txt"},
         {".hidden", 5, 9, "May09.txt"},
+        // The months that no other row uses.
+        {"Log.txt", 2, 28, "LogFeb28.txt"},
+        {"Log.txt", 3, 10, "LogMar10.txt"},
+        {"Log.txt", 4, 30, "LogApr30.txt"},
+        {"Log.txt", 7, 31, "LogJul31.txt"},
+        {"Log.txt", 8, 19, "LogAug19.txt"},
+        {"Log.txt", 9, 2, "LogSep02.txt"},
+        {"Log.txt", 10, 20, "LogOct20.txt"},
+        {"Log.txt", 11, 11, "LogNov11.txt"},
     };
     for (const Case& c : cases) {
         platform::LocalTime date;
@@ -174,6 +183,31 @@
     // The stamp always adds 9 bytes: 246 + 9 = 255 fits, while 247 + 9 = 256 gives nullopt.
     EXPECT_EQ(dbg::DayStampedName(std::string(246, 'a') + ".txt", date)->size(), 255u);
     EXPECT_EQ(dbg::DayStampedName(std::string(247, 'a') + ".txt", date), std::nullopt);
+}
+
+// Each call reads the clock anew: one millisecond later, in the new year, Log, Dump and CDR go to
+// new files, while Error.txt has no day stamp and takes both lines.
+TEST_F(DirectWriters, MidnightStartsNewDayStampedFiles) {
+    SetLocalNow(2026, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(Log("old=%d", 1, 2), 0);
+    EXPECT_EQ(Dump("Z", 1), 0);
+    EXPECT_EQ(CDR("old", 3), 0);
+    EXPECT_EQ(Error(-9, "old", 0), 0);
+    SetLocalNow(2027, 1, 1, 0, 0, 0, 0);
+    EXPECT_EQ(Log("new=%d", 2, 2), 0);
+    EXPECT_EQ(Dump("Z", 1), 0);
+    EXPECT_EQ(CDR("new", 3), 0);
+    EXPECT_EQ(Error(-9, "new", 0), 0);
+
+    const std::string oldHeader = "##### Thu Dec 31 23:59:59:999 #####";
+    const std::string newHeader = "##### Fri Jan 01 00:00:00:000 #####";
+    const std::string dumpLine = "5A" + std::string(46, ' ') + "Z" + std::string(15, ' ') + "\r\n";
+    EXPECT_EQ(ReadAll("LogDec31.txt"), oldHeader + "   old=1\r\n" + dumpLine);
+    EXPECT_EQ(ReadAll("LogJan01.txt"), newHeader + "   new=2\r\n" + dumpLine);
+    EXPECT_EQ(ReadAll("CDRDec31.txt"), "old\r\n");
+    EXPECT_EQ(ReadAll("CDRJan01.txt"), "new\r\n");
+    EXPECT_EQ(ReadAll("Error.txt"), oldHeader + "   File Busy:             old\r\n" + newHeader +
+                                        "   File Busy:             new\r\n");
 }
 
 TEST_F(DirectWriters, LogAndDumpFollowTheBaseNameThroughFoldersAndWithoutDot) {
